The tests for the full form of the archive listing are thin beside those for the names-only form. The selection cases run with -j only, so the rows printed for a chosen subset are never compared there. Reading a saved listing back as a list file checks only that five full lines come out, not which five. No sample row has a name or number that exactly fills its column.

Please make the selection and read-back tests hold the full rows to exact text, and cover names and numbers at and just past their column widths, so that a formatting slip in a partial listing is caught.

The listing has two forms: names only, with -j, and full rows with position and size. FullListing compares every row of the sample archive literally, so the unselected full form is well covered. What is weak is the full form in combination with anything else, and the rows whose contents exactly fill a column.

The selection loop builds its arguments from "x.pak", "-l", "-j" and then the filespecs of the case. The -j is fixed there, so no case in that loop reaches the code that prints positions and sizes. If the program paired a selected name with the wrong entry's numbers, the loop would still pass, because it compares c.names and the exit code and nothing else.

The read-back test does run the full form with @names.txt, but it ends with lines(full.output).size() compared to 5. Five rows with wrong positions satisfy that check just as well as the right ones. The names are compared exactly a few lines earlier, yet only for the -j run.

The cause is that the expected rows live in a local variable, want, inside FullListing. No other test can use them, while the expected names are a file-level constant that any test can use. So I move the rows beside kSampleNames as kSampleLines, in the same directory order, which makes the two tables parallel: the row at an index belongs to the name at that index. FullListing then compares against the shared table and keeps its check that the first row is 75 characters long.

To get from the names a case expects to the rows it expects, I add a small helper, rowsof. It walks the names and searches kSampleNames from just after the last match. Searching onward, rather than from the start each time, matters because maps/e1m1.bsp is in the sample twice with different numbers. A search from the beginning would give the first entry's row for both, with Pos=12 twice instead of Pos=12 and then Pos=123456789.

Expected output can also hold a message, such as a line that begins "list: nothing matches". A message is not an entry name, so rowsof finds no match and passes the line through unchanged. That suits the program, since such a message reads the same whether or not -j is given. A mistyped name in a case would also pass through unchanged, but it would then be compared with a real row and fail, so the fallback does not hide a mistake.

An alternative is to give each selection case a second list holding its full rows. That would repeat the same long strings many times, and a later change to the sample would have to be made in every copy. Another is to compute the rows with a formatting function in the test. I avoid that because it would restate the program's own format rules, and a misreading of them could then sit on both sides of the comparison. Literal rows, chosen by name, keep the expectation independent.

The selection loop therefore runs each case twice over the same archive, once with -j and once without. The exit code must be the same in both runs, and the output must equal c.names or rowsof(c.names). The trace says which form is being run, because otherwise a failure would show only the filespecs and leave the reader to guess the mode. The cost is one more run of the program per case, which is acceptable for a short table over a small archive.

Take the read-back test as an example. The selected names are two, cr, lf, kLong and GFX/Palette.LMP. Under the present lines, any five lines of output pass. Under the new ones, the second must be cr, padded to 40 characters, then Pos= with 1043 and Size= with 1, each right-aligned in 8 columns. A row that carries lf's 1044 in that place fails now, where before it went unnoticed.

The column limits need a test of their own, since the sample has no suitable entries. Its names are either 15 characters or shorter, or the long one that is cut. Its numbers have at most four digits, or they are 9 digits wide and overflow. A slip that affects only a name of exactly 40 characters, or a number exactly 8 wide, would not show up in any of those rows.

ColumnLimits uses a base name of exactly 40 characters and asserts that length first, so a miscount in the literal cannot quietly weaken the test. With 39 characters, one space stands before Pos=. With 40 there is none. With 41, the final x is dropped and the row is identical to the 40-character one. The same archive is also listed with -j, where all three names appear whole, so the cut is shown to belong to the full form alone.

For the numbers, 12345678 and 99999999 fill their columns with no padding, and so do -1234567 and -9999999, because the sign takes up one of the eight characters. One character more, as in 100000000 or -10000000, widens the column instead of being cut. That follows from the sample's own rows, where 123456789 and -123456789 are printed in full. I stay clear of the extreme 32-bit values, because nothing here settles how they behave and they would not test the width any better.

These entries point at data that is not in the file. The archive is just the 12-byte header followed by the directory, so a position such as 12345678 lies far past the end. That should be harmless for listing, as the sample already lists an entry at 123456789 and one at -1 without complaint.

Nothing in the program changes, and each check that exists today either stays or becomes stricter: the count of five is implied by comparing the five rows. The one new dependency is the standard algorithm header for std::find, with cstddef for std::size_t. What the tests should pin down after this is that selection decides which rows appear and never how they look, and that each column behaves as expected on both sides of its width.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,26 +55,45 @@
 const Lines kSampleNames = {"maps/e1m1.bsp",   "two",           "cr", "lf", "nul", kLong,
                             "GFX/Palette.LMP", "maps/e1m1.bsp", "neg"};
 
+// The same entries as the full listing shows them, each at the index of its name in kSampleNames.
+const Lines kSampleLines = {
+    "maps/e1m1.bsp                           Pos=      12  Size=    1024 (bytes)",
+    "two                                     Pos=    1036  Size=       7 (bytes)",
+    "cr                                      Pos=    1043  Size=       1 (bytes)",
+    "lf                                      Pos=    1044  Size=       2 (bytes)",
+    "nul                                     Pos=    1046  Size=       3 (bytes)",
+    "sound/ambience/a-rather-long-directory-nPos=    1049  Size=       0 (bytes)",
+    "GFX/Palette.LMP                         Pos=    1049  Size=     768 (bytes)",
+    "maps/e1m1.bsp                           Pos=123456789  Size=      -5 (bytes)",
+    "neg                                     Pos=      -1  Size=-123456789 (bytes)",
+};
+
+// What the full listing prints where -j prints these lines, given in directory order: each name
+// becomes its entry's row, and a message stays as it is.
+Lines rowsof(const Lines& names) {
+  Lines rows;
+  auto at = kSampleNames.begin();  // searched onward, so that the duplicate gets its own row
+  for (const std::string& name : names) {
+    auto it = std::find(at, kSampleNames.end(), name);
+    if (it == kSampleNames.end()) {
+      rows.push_back(name);
+      continue;
+    }
+    rows.push_back(kSampleLines[std::size_t(it - kSampleNames.begin())]);
+    at = it + 1;
+  }
+  return rows;
+}
+
 TEST(ListCli, FullListing) {
   TempDir dir;
   writefile(dir / "x.pak", sample());
   Result r = runzelk(dir.path(), {"x.pak", "-l"});
   EXPECT_EQ(r.exitcode, 0);
-  const Lines want = {
-      "maps/e1m1.bsp                           Pos=      12  Size=    1024 (bytes)",
-      "two                                     Pos=    1036  Size=       7 (bytes)",
-      "cr                                      Pos=    1043  Size=       1 (bytes)",
-      "lf                                      Pos=    1044  Size=       2 (bytes)",
-      "nul                                     Pos=    1046  Size=       3 (bytes)",
-      "sound/ambience/a-rather-long-directory-nPos=    1049  Size=       0 (bytes)",
-      "GFX/Palette.LMP                         Pos=    1049  Size=     768 (bytes)",
-      "maps/e1m1.bsp                           Pos=123456789  Size=      -5 (bytes)",
-      "neg                                     Pos=      -1  Size=-123456789 (bytes)",
-  };
-  EXPECT_EQ(lines(r.output), want);
+  EXPECT_EQ(lines(r.output), kSampleLines);
   // 40 name characters, "Pos=" and 8 digits, two spaces, "Size=" and 8 digits, and " (bytes)" make
   // 40+4+8+2+5+8+8 = 75.
-  EXPECT_EQ(want[0].size(), 75u);
+  EXPECT_EQ(kSampleLines[0].size(), 75u);
   // Every line ends with LF alone, and nothing follows the last.
   EXPECT_EQ(r.output.substr(r.output.size() - 9), " (bytes)\n");
 }
@@ -83,6 +104,41 @@
   Result r = runzelk(dir.path(), {"x.pak", "-l", "-j"});
   EXPECT_EQ(r.exitcode, 0);
   EXPECT_EQ(lines(r.output), kSampleNames);
+}
+
+// Names and numbers that just fill their columns, and those one character longer.
+TEST(ListCli, ColumnLimits) {
+  const std::string forty = "columns/that-end-at-exactly-forty/ab.bsp";
+  ASSERT_EQ(forty.size(), 40u);
+  struct Case {
+    Entry entry;
+    std::string row;
+  };
+  const Case kCases[] = {
+      {{forty.substr(0, 39), 12, 1}, forty.substr(0, 39) + " Pos=      12  Size=       1 (bytes)"},
+      {{forty, 12, 1}, forty + "Pos=      12  Size=       1 (bytes)"},
+      {{forty + "x", 12, 1}, forty + "Pos=      12  Size=       1 (bytes)"},
+      // A sign takes one of the 8 characters; a longer number widens its column.
+      {{forty, 12345678, 99999999}, forty + "Pos=12345678  Size=99999999 (bytes)"},
+      {{forty, -1234567, -9999999}, forty + "Pos=-1234567  Size=-9999999 (bytes)"},
+      {{forty, 100000000, -10000000}, forty + "Pos=100000000  Size=-10000000 (bytes)"},
+  };
+  std::string entries;
+  Lines names, rows;
+  for (const Case& c : kCases) {
+    entries += entrybytes(c.entry);
+    names.push_back(c.entry.name);
+    rows.push_back(c.row);
+  }
+  TempDir dir;
+  writefile(dir / "x.pak", header(12, std::int32_t(entries.size())) + entries);
+  Result full = runzelk(dir.path(), {"x.pak", "-l"});
+  EXPECT_EQ(full.exitcode, 0);
+  EXPECT_EQ(lines(full.output), rows);
+  // With -j no name is cut.
+  Result brief = runzelk(dir.path(), {"x.pak", "-l", "-j"});
+  EXPECT_EQ(brief.exitcode, 0);
+  EXPECT_EQ(lines(brief.output), names);
 }
 
 TEST(ListCli, Selection) {
@@ -117,16 +173,20 @@
   TempDir dir;
   writefile(dir / "x.pak", sample());
   for (const Case& c : kCases) {
-    std::vector<std::string> args = {"x.pak", "-l", "-j"};
-    std::string trace = "specs:";
-    for (const std::string& s : c.specs) {
-      args.push_back(s);
-      trace += " " + s;
+    // Both forms of the listing select the same entries.
+    for (bool namesonly : {true, false}) {
+      std::vector<std::string> args = {"x.pak", "-l"};
+      if (namesonly) args.push_back("-j");
+      std::string trace = namesonly ? "names only, specs:" : "full lines, specs:";
+      for (const std::string& s : c.specs) {
+        args.push_back(s);
+        trace += " " + s;
+      }
+      SCOPED_TRACE(trace);
+      Result r = runzelk(dir.path(), args);
+      EXPECT_EQ(r.exitcode, c.exitcode);
+      EXPECT_EQ(lines(r.output), namesonly ? c.names : rowsof(c.names));
     }
-    SCOPED_TRACE(trace);
-    Result r = runzelk(dir.path(), args);
-    EXPECT_EQ(r.exitcode, c.exitcode);
-    EXPECT_EQ(lines(r.output), c.names);
   }
 }
 
@@ -146,11 +206,12 @@
   Result again = runzelk(dir.path(), {"x.pak", "-l", "-j", "@names.txt"});
   EXPECT_EQ(again.exitcode, 0);
   EXPECT_EQ(again.output, saved.output);
-  EXPECT_EQ(lines(again.output), (Lines{"two", "cr", "lf", kLong, "GFX/Palette.LMP"}));
-  // Read back with the listing's full lines too.
+  const Lines selected = {"two", "cr", "lf", kLong, "GFX/Palette.LMP"};
+  EXPECT_EQ(lines(again.output), selected);
+  // Read back without -j, the same names give their entries' full lines.
   Result full = runzelk(dir.path(), {"x.pak", "-l", "@names.txt"});
   EXPECT_EQ(full.exitcode, 0);
-  EXPECT_EQ(lines(full.output).size(), 5u);
+  EXPECT_EQ(lines(full.output), rowsof(selected));
 }
 
 TEST(ListCli, OpenAndDirectoryFailures) {
